In the company-details dialog, a failed save goes wrong in two ways. The dialog itself says nothing and simply stays open. The rejected texts also remain in the in-memory settings, so after Cancel the program carries on with shop data that the database never accepted, and reopening the dialog presents it as current.

A failed save should leave the in-memory settings as they were, keep what the user typed, and say in the dialog that saving failed. While the user types, the dialog should also name the fields that differ from the current settings. A successful save should behave as it does today.

The fault is in the order of work in TComInfoFrm::BtnOkClick. It copies the five texts into the object returned by SysSet(), then calls SaveComSet(), and on false it returns. By then the settings object already holds the new texts, and nothing puts the old ones back. The user sees a dialog that did not close, and the handler gives no explanation.

The damage outlasts the dialog. SysSet() is one instance for the whole run, and these five values are the shop data printed on documents. If the user gives up and presses Cancel, the program keeps the rejected texts until the settings are loaded again. The constructor fills the fields from the same object, so reopening the dialog shows those texts as if they were the stored ones.

Take an example where FComName is "旧店", the user types "新店" and SaveComSet() returns false. Under the present code FComName is "新店" afterwards, the dialog stays open, and this handler shows nothing. With the new code FComName is "旧店" again, the input field still shows "新店", and the dialog reads "保存失败！尚未保存：公司名称".

The obvious alternative is to save first and assign to the settings only on success. That does not work here, because SaveComSet() takes no arguments and writes what the settings object holds, so the new texts must be in place before the call. The handler therefore takes a snapshot of the five old values, stores the new ones, and puts the snapshot back if the call returns false. I restore only these five values and do not copy the whole TSysSetCls, because the object also carries the INI file and many settings that this dialog has no business touching.

For telling the user, msg::Error is the first candidate, since the other outcomes go through msg::. I prefer a line of text inside the dialog. SaveComSet() only promises false on any error, and whether it also shows a box of its own still has to be checked; a second box on top of that one would be a nuisance. A line in the dialog also stays readable while the user decides whether to retry, and it sits beside the texts it refers to.

Once that line exists, it can do more than report failure. While the user types, it names the fields whose text differs from SysSet(), for instance "尚未保存：公司名称、联系电话". This comparison is only honest because of the rollback. With the present behaviour a failed save would make the settings equal to the fields, and the line would claim that nothing is pending at the very moment when everything is.

The present code lists the five fields in four forms: an array of member pointers, an array of labels, five setText calls and five assignments. A comment has to warn that the two arrays must keep the same order. Snapshot, restore and comparison would add three more such lists. I therefore put the rows into one table, kComFields, that pairs each label with a plain name, a pointer to the QLineEdit member and a pointer to the TSysSetCls member. Building, filling, comparing and storing all walk that table, so a label can no longer drift away from its setting.

The table needs a separate name column because the labels are laid out for the form. "联 系 人：" carries padding spaces and a colon, which would look wrong in the middle of a sentence. Deriving the name by stripping characters would save one string per row, but it would tie the wording to the layout, so I spell the names out.

The header stays as it is, which means the status label cannot become a member of TComInfoFrm. The label gets an object name, and ShowComStatus finds it with findChild. The constructor creates it with the dialog as its parent, and text changes reach ShowComStatus only through user input or a caller's setText after construction. The textChanged connections are made after each field has received its starting text, so filling the dialog does not trigger them, and a freshly opened dialog starts with an empty status line.

A few edge cases follow from comparing against the settings and not against a "touched" flag. If FComTel is "123" and the user types "1234", the line reads "尚未保存：联系电话"; deleting the "4" empties it again. If the user presses the confirm button without changing anything and the save fails, there are no names to list and the line reads just "保存失败！". Typing after a failure drops the failure prefix and returns to the plain list, which is right because the message described the previous attempt.

Colour needs a little care. A failure is drawn in red by setting WindowText in a fresh QPalette, and every other status assigns a default-constructed palette, which returns the label to the inherited colours. Without that reset, the red from one failed attempt would stick to all later text. The label wraps, and it reserves two lines of height, so a long list of names does not widen the window and the buttons do not jump when the first character is typed.

One case remains uncertain by nature. On a server the connection can break just as the transaction is being finished, and then a false result does not prove that the database kept the old values. Restoring the old settings is still the better choice, because the user is told that the save failed, the typed texts are still in the fields, and pressing the button again writes them once more.

The success path keeps its visible behaviour. The new texts go into the settings, SaveComSet() runs, the "信息保存完成！" box appears and the dialog is accepted. The only addition is that the status line is refreshed before the box opens, so it does not keep announcing unsaved fields behind a message that says they are saved. Saving without any change still calls SaveComSet() and still shows the box. The txt members keep their names and types, so code that fills them and calls BtnOkClick() works as before.

A test should close the database, construct the dialog, change txtComName and txtComTel, and call BtnOkClick(). It should then check that all five settings have their earlier values, that both fields still hold the typed texts, that the dialog has not been accepted, and that the status text names exactly those two fields. A second test should type a change and undo it, expecting an empty status. A third should save successfully with five distinct texts and check each setting separately, because a wrong pairing in the table would show up only there.

@@ -5,7 +5,7 @@
  * handler. The handlers hand the checking and storing to oper:: and SysSet() and report the
  * outcome through msg::. TLoginFrm fills its operator list on first show and, on success, stores
  * the chosen name in app::CurOperName. TModPswFrm shows whatever name is stored there when it is
- * constructed.
+ * constructed. TComInfoFrm reports unsaved fields and a failed save on a status line of its own.
  */
 #include "login_frm.h"
 
@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app_env.h"
@@ -46,6 +48,57 @@
   h->addWidget(a);
   if (b) h->addWidget(b);
   return h;
+}
+
+// One row of the company dialog: its label, its name in the status line, the edit that shows it
+// and the setting behind it.
+struct ComField {
+  const char* label;
+  const char* name;
+  QLineEdit* TComInfoFrm::*edit;
+  QString TSysSetCls::*value;
+};
+
+// The rows in display order. Building, filling, comparing and storing all walk this table.
+const ComField kComFields[] = {
+    {"前台标题：", "前台标题", &TComInfoFrm::txtPosTitle, &TSysSetCls::FPosTitle},
+    {"公司名称：", "公司名称", &TComInfoFrm::txtComName, &TSysSetCls::FComName},
+    {"联系地址：", "联系地址", &TComInfoFrm::txtComAddr, &TSysSetCls::FComAddr},
+    {"联系电话：", "联系电话", &TComInfoFrm::txtComTel, &TSysSetCls::FComTel},
+    {"联 系 人：", "联系人", &TComInfoFrm::txtComLinker, &TSysSetCls::FComLinker},
+};
+
+// Object name by which ShowComStatus finds the status label.
+const char* const kComStatusName = "lblComStatus";
+
+// The company texts held by the settings, one per row of the table.
+QStringList ComValues(const TSysSetCls& s) {
+  QStringList values;
+  for (const ComField& f : kComFields) values << s.*f.value;
+  return values;
+}
+
+// Puts texts taken by ComValues back into the settings.
+void RestoreComValues(TSysSetCls& s, const QStringList& values) {
+  int i = 0;
+  for (const ComField& f : kComFields) s.*f.value = values.at(i++);
+}
+
+// Names the fields whose text differs from the settings; the line is empty when there are none.
+// After a failed save it starts with the failure and is drawn in red.
+void ShowComStatus(const TComInfoFrm* frm, bool failed) {
+  const TSysSetCls& s = SysSet();
+  QStringList names;
+  for (const ComField& f : kComFields)
+    if ((frm->*f.edit)->text() != s.*f.value) names << U(f.name);
+  QString text = failed ? U("保存失败！") : QString();
+  if (!names.isEmpty()) text += U("尚未保存：") + names.join(U("、"));
+  // A default palette takes the label back to the inherited colours.
+  QPalette pal;
+  if (failed) pal.setColor(QPalette::WindowText, Qt::red);
+  auto* status = frm->findChild<QLabel*>(U(kComStatusName));
+  status->setPalette(pal);
+  status->setText(text);
 }
 }  // namespace
 
@@ -235,43 +288,46 @@
 TComInfoFrm::TComInfoFrm(QWidget* parent) : TBaseFrm(parent) {
   setWindowTitle(U("公司信息设置"));
   auto* form = new QFormLayout;
-  // Pointers to the members let one loop create, label and hook up all five edits. Both arrays
-  // must keep the same order and exactly five entries.
-  QLineEdit** edits[] = {&txtPosTitle, &txtComName, &txtComAddr, &txtComTel, &txtComLinker};
-  const char* labels[] = {"前台标题：", "公司名称：", "联系地址：", "联系电话：", "联 系 人："};
-  for (int i = 0; i < 5; ++i) {
-    *edits[i] = new QLineEdit;
-    (*edits[i])->setMinimumWidth(300);
-    form->addRow(U(labels[i]), *edits[i]);
-    OnMyKeyPress(*edits[i]);
-  }
-  // The fields start from the settings currently in memory.
+  // The fields start from the settings currently in memory. Each is connected only after it has
+  // its text, so filling the dialog does not touch the status line.
   const TSysSetCls& s = SysSet();
-  txtPosTitle->setText(s.FPosTitle);
-  txtComName->setText(s.FComName);
-  txtComAddr->setText(s.FComAddr);
-  txtComTel->setText(s.FComTel);
-  txtComLinker->setText(s.FComLinker);
+  for (const ComField& f : kComFields) {
+    auto* e = new QLineEdit;
+    this->*f.edit = e;
+    e->setMinimumWidth(300);
+    form->addRow(U(f.label), e);
+    OnMyKeyPress(e);
+    e->setText(s.*f.value);
+    connect(e, &QLineEdit::textChanged, this, [this] { ShowComStatus(this, false); });
+  }
+  // Two lines are reserved, so the buttons stay in place when the text appears.
+  auto* status = new QLabel(this);
+  status->setObjectName(U(kComStatusName));
+  status->setWordWrap(true);
+  status->setMinimumHeight(2 * status->fontMetrics().lineSpacing());
   auto* ok = new QPushButton(U("确定"));
   auto* cancel = new QPushButton(U("取消"));
   ok->setAutoDefault(false);
   auto* main = new QVBoxLayout(this);
   main->addLayout(form);
+  main->addWidget(status);
   main->addLayout(Buttons(ok, cancel));
   connect(ok, &QPushButton::clicked, this, &TComInfoFrm::BtnOkClick);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TComInfoFrm::BtnOkClick() {
-  // The in-memory settings are overwritten before saving. When SaveComSet returns false, the
-  // dialog simply stays open with no message from here.
+  // SaveComSet writes what the settings hold, so the new texts go in before the call. When it
+  // returns false the old ones are put back, and the dialog stays open with the typed texts.
   TSysSetCls& s = SysSet();
-  s.FPosTitle = txtPosTitle->text();
-  s.FComName = txtComName->text();
-  s.FComAddr = txtComAddr->text();
-  s.FComTel = txtComTel->text();
-  s.FComLinker = txtComLinker->text();
-  if (!s.SaveComSet()) return;
+  const QStringList before = ComValues(s);
+  for (const ComField& f : kComFields) s.*f.value = (this->*f.edit)->text();
+  if (!s.SaveComSet()) {
+    RestoreComValues(s, before);
+    ShowComStatus(this, true);
+    return;
+  }
+  ShowComStatus(this, false);
   msg::Info(U("信息保存完成！"), U(msg::kTitle), this);
   accept();
 }
